When a comparison of search results with the reference search fails, the message is hard to act on. A trailing space in the query is invisible, the limit and hit position are missing, and the random-vault snippet check prints no context. Failure messages should show these details.

In the random-vault test, the result count, path, score and snippet count checks print the seed and the raw query, but nothing about the limit or which hit was being compared. The limit is drawn as 1 + pick(30), so it differs from round to round and affects where the result list is cut. The snippet text check prints no context at all. When it fails, both sides of EXPECT_NE are std::string::npos, so the output is the same huge number twice, with no seed, query or snippet. The helper that takes q and limit as parameters prints only q.

The raw query is also ambiguous at its end. parse_search_query treats the last word as a prefix unless the query ends in a blank or a closing quote, so "big" and "big " are different searches. With seed 3, the present messages are "seed 3 query big" and the same text followed by an invisible space. With limit 7 and a mismatch in the first hit's path, the new messages read "seed 3 query [big] limit 7 hit 0" and "seed 3 query [big ] limit 7 hit 0". I use square brackets because generated queries can contain double quotes, which would make a quoted form confusing.

I build one label per query and stream the hit index after it, so the checks in each loop cannot drift apart in wording. SCOPED_TRACE would also attach context, but these assertions already stream their messages, and the label keeps to that style. For the snippet check I add the snippet index and its text in brackets, because that text is what find failed to locate in the chunk. In the helper, q is a const char*, so it has to become a std::string before it can be joined to the literals.

Every comparison keeps its operands and its ASSERT or EXPECT form, so what passes or fails is unchanged. A generated query can be cut inside a multi-byte character, and the label then carries those broken bytes just as the present message does. The hit and snippet numbers count from zero, matching the loop variables. No new test is needed, since only the failure output differs.

@@ -308,16 +308,19 @@
       const std::size_t limit = 1 + pick(30);
       const auto got = search_files(query, files, limit);
       const auto want = reference_search(query, files, limit);
-      ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " query " << q;
+      // The brackets make a trailing space visible, since it decides whether the last word matches as a prefix.
+      const std::string label = "seed " + std::to_string(seed) + " query [" + q + "] limit " + std::to_string(limit);
+      ASSERT_EQ(got.size(), want.size()) << label;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].path, want[i].path) << "seed " << seed << " query " << q;
-        ASSERT_EQ(got[i].score, want[i].score) << "seed " << seed << " query " << q;
-        ASSERT_EQ(got[i].snippets.size(), want[i].snippet_chunks.size()) << "seed " << seed << " query " << q;
+        ASSERT_EQ(got[i].path, want[i].path) << label << " hit " << i;
+        ASSERT_EQ(got[i].score, want[i].score) << label << " hit " << i;
+        ASSERT_EQ(got[i].snippets.size(), want[i].snippet_chunks.size()) << label << " hit " << i;
         const auto& data =
             *std::find_if(files.begin(), files.end(), [&](const SearchFile& f) { return f.path == got[i].path; })->data;
         // The k-th snippet must be a literal piece of the k-th best chunk.
         for (std::size_t k = 0; k < got[i].snippets.size(); ++k)
-          EXPECT_NE(data.chunk(want[i].snippet_chunks[k]).find(got[i].snippets[k].text), std::string::npos);
+          EXPECT_NE(data.chunk(want[i].snippet_chunks[k]).find(got[i].snippets[k].text), std::string::npos)
+              << label << " hit " << i << " snippet " << k << " [" << got[i].snippets[k].text << "]";
       }
     }
   }
@@ -328,12 +331,13 @@
   const SearchQuery query = parse_search_query(q);
   const auto got = search_files(query, files, limit);
   const auto want = reference_search(query, files, limit);
+  const std::string label = "query [" + std::string(q) + "] limit " + std::to_string(limit);
   // A size mismatch returns from this helper before the loop can index past the shorter list; the
   // caller still goes on to its next query.
-  ASSERT_EQ(got.size(), want.size()) << q;
+  ASSERT_EQ(got.size(), want.size()) << label;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].path, want[i].path) << q;
-    EXPECT_EQ(got[i].score, want[i].score) << q;
+    EXPECT_EQ(got[i].path, want[i].path) << label << " hit " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << label << " hit " << i;
   }
 }
 
